Most of the damaged archives in the hostile-archive tests are opened from memory only. Archives normally arrive as files on disk, so a damaged one that only the disk path lets through would go unnoticed. Broken links, bad names, overlong paths, huge header counts and truncated copies should have to be refused with an error message from memory and from disk alike. The damage covered is also thin in places: the file count, a huge stored size, sibling links past the count, the largest index values and a folder's name offset deserve cases too. No existing check may be weakened.

The weakness is in how these tests ask for a refusal. `refusal_text` calls `judge_archive(bytes, nullptr)`, and a null path means that the bytes are opened from memory. Every check of the form `refusal_text(...).rfind("Error: ", 0)` therefore says something about the memory reader and nothing about the same bytes saved as a file. That holds for the broken links, the data windows, the bad names and the overlong paths. The header tests call `archive_open_memory` directly, so they have the same limit.

The truncation loop is the exception, because it goes through `opens`, which returns the disk result. It has the opposite gap, though. It compares a single bool with `length >= last_data`, so the loop itself never looks at the message a shortened archive produces. Only two prefixes, of 3 and 5 bytes, have their text compared, and again only from memory.

I want one way of saying that an archive is refused, used in all these places. `expect_refused` saves the bytes in the test's `TempDir`, then judges them once with a null path and once with the saved path. For both it expects `opened` to be false and `refusal` to begin with "Error: ". A `SCOPED_TRACE` carries the name of the damage and the source, so a failure tells me which reader misbehaved and on which input.

The obvious alternative is to let `refusal_text` itself judge both sources and return one string. I decide against that because it would have to choose between two texts, or compare them. The interface promises that a refusal comes with an "Error: " message. It does not promise that the wording is identical for a buffer and for a file. I pin the prefix for both sources and leave `refusal_text` as it is for the two exact messages, which are known for the memory reader.

The prefix check alone would in practice catch an archive that opens, since `refusal` is documented as empty in that case. I still check `opened` separately. It is the property the tests are about, and a failure then reads as "this archive opened" instead of as a puzzling string position.

In the truncation loop, prefixes shorter than `last_data` go to `expect_refused` and the rest must satisfy `opens`. The boundary is the same as before: `length < last_data` is exactly the negation of `length >= last_data`. What is new is that every short prefix, including the one of 0 bytes, must produce a message from both sources. The label holds the length, so the failing cut is still easy to find.

The table of damaged fields gets cases that its present lines leave out. `next_sibling` is only tested with loops elsewhere in that table as far as I recall its purpose, so I add an index one past the count of two directories. A `first_file` past the count gets a case in the subfolder's record, and a folder's `name_offset` gets one outside the table. I also add 0xFFFFFFFF as a child and as a file index, because an implementation that adds to or multiplies an index before comparing it behaves differently there than for a value just past the count. The key byte 0xFF joins the existing 5 for a similar reason. All of these break the rule that opening keeps walks and reads inside the archive, or use a key beyond the four.

Before that loop runs, I assert that the undamaged `good` bytes open. Without this, a mistake in the test archive itself could make every case pass for the wrong reason: everything would be refused, and nothing would show that the one overwritten field is responsible.

The data window checks below the table deserve the most care. Today there are two: data offset 0xFFFFFFF0 with stored size 0x20, and an offset 4 bytes before the end with the record's own stored size. In the first, the 32-bit sum is 0x10, which looks harmless. But a reader that first compares the offset alone with the archive's size would refuse that case whether or not its addition is sound. The case therefore does not really pin the sum.

The mirrored case does. Take a data offset of 0xC0 as an example and set the stored size to 0xFFFFFFF0. The offset is perfectly valid, the true sum is 0x1_0000_00B0, and in 32 bits it becomes 0xB0, which lies before the offset. The present lines never try this combination. The new lines do, with the offset the record really has, and require a refusal from both sources. I add a fourth window that ends exactly one byte past the archive, with stored size `end - offset + 1`, to pin the limit itself. With an archive of 0x200 bytes and the same offset, that size is 0x141 and the window ends at 0x201. Since all four differ only in two numbers, they become a small table in the style of the one above it.

For names, the slash case and the unterminated name move to the new helper unchanged in substance. The present check of a name offset equal to `table_size` runs on bytes that are already filled with 'n', so two kinds of damage are mixed in it. I keep it and add the same offset on otherwise good bytes, where the offset is the only thing wrong. The odd name "b" is the reverse situation, an archive that must be accepted, so I also require `opens` to take it from disk. For the path limit, the 511-byte path likewise has to open from disk, while both 512-byte paths have to be refused there.

The header test covers only the count at offset 20. The file count sits right behind it and is just as capable of asking for gigabytes. Its records are 28 bytes, so I choose 0x40000000: the product is 0x7_0000_0000, which is 0 in 32 bits. The directory count stays at 0x0AAAAAAB, whose product with 24 wraps to 8. An empty archive has one 24-byte directory record and an empty name, padded to a table of 32 bytes, so either wrapped product would seem to fit. A less careful value that wraps to 24 would not do, because together with the root's record it makes 48 and would be refused even by wrapped arithmetic.

Both counts run through the same steps as the directory count does now: a null result, no bytes in use in the `CountingAllocator`, and exactly one message. The capture is now shared by two rounds, so I clear it before each open, otherwise the second round would count the first round's message as well. `expect_refused` runs after the message count is taken. Captures nest, with the newest one collecting, so the judging probably does not disturb the outer capture anyway, but the order removes the question. I use `offsetof` on `Epk2Header` in place of the bare 20, in line with how record fields are addressed in these tests.

What I rely on and cannot settle from these lines alone is that the disk path applies the same validation to the table as the memory path. The interface describes opening as one guarantee for all archives, and the library speaks of a single table copy, so that is probably so. If it is not, these tests are the right place to find out. Repeated saving in one `TempDir` overwrites the same file, which is fine because the truncation loop already does that for every prefix. The cost is one additional file write and open per damaged case, which stays small next to that loop.

@@ -40,6 +40,20 @@
     return from_disk;
 }
 
+// Damaged bytes must be refused with a message, from memory and from a file alike. The two
+// messages may differ in wording, so only the "Error: " they start with is checked.
+void expect_refused(const std::string& bytes, const TempDir& dir, const std::string& what) {
+    const std::string path = save_archive(dir, bytes);
+    const std::string* const sources[] = {nullptr, &path};
+    for (const std::string* source : sources) {
+        SCOPED_TRACE(what + (source ? " (from disk)" : " (from memory)"));
+        const ArchiveJudgement judgement = judge_archive(bytes, source);
+        EXPECT_FALSE(judgement.opened);
+        EXPECT_EQ(judgement.refusal.rfind("Error: ", 0), 0u) << judgement.refusal;
+    }
+}
+
+// The memory reader's message, for the tests that check its exact words.
 std::string refusal_text(const std::string& bytes) {
     return judge_archive(bytes, nullptr).refusal;
 }
@@ -65,7 +79,12 @@
     // Every prefix from 0 bytes to the whole archive. Prefixes ending before last_data must be
     // refused, and any reaching it must open, so bytes past the last block are not required.
     for (uint32_t length = 0; length <= bytes.size(); ++length) {
-        EXPECT_EQ(opens(bytes.substr(0, length), dir), length >= last_data) << length;
+        const std::string prefix = bytes.substr(0, length);
+        if (length < last_data) {
+            expect_refused(prefix, dir, "cut to " + std::to_string(length) + " bytes");
+        } else {
+            EXPECT_TRUE(opens(prefix, dir)) << length;
+        }
     }
     // A 3-byte prefix fails the format check, while a 5-byte one gets past it and fails the
     // version check instead.
@@ -103,7 +122,16 @@
         {"name outside table", file_field(1, offsetof(Epk2FileRecord, name_offset)), 0x10000},
         {"data beyond the file", file_field(1, offsetof(Epk2FileRecord, data_offset)), 0xFFFFFFF0},
         {"unknown key", file_field(1, offsetof(Epk2FileRecord, key)), 5, true},
-    };
+        {"largest key", file_field(1, offsetof(Epk2FileRecord, key)), 0xFF, true},
+        {"sibling beyond count", dir_field(2, offsetof(Epk2DirRecord, next_sibling)), 3},
+        {"subfolder file beyond count", dir_field(2, offsetof(Epk2DirRecord, first_file)), 4},
+        {"largest child index", dir_field(1, offsetof(Epk2DirRecord, first_child)), 0xFFFFFFFF},
+        {"largest file index", dir_field(1, offsetof(Epk2DirRecord, first_file)), 0xFFFFFFFF},
+        {"folder name outside table", dir_field(2, offsetof(Epk2DirRecord, name_offset)), 0x10000},
+    };
+    TempDir dir;
+    // The undamaged bytes open, so each refusal below comes from its damage.
+    ASSERT_TRUE(opens(good, dir));
     for (const Damage& d : damages) {
         std::string bytes = good;
         if (d.byte) {
@@ -111,23 +139,34 @@
         } else {
             test_table_set_u32(bytes, d.position, d.value);
         }
-        std::string text = refusal_text(bytes);
-        EXPECT_EQ(text.rfind("Error: ", 0), 0u) << d.what << ": " << text;
-    }
-
-    // Data window that wraps around 32 bits, and one just past the end.
-    std::string bytes = good;
-    // A stored size of 0x20 at offset 0xFFFFFFF0 sums to 0x1_0000_0010, which wraps to 0x10 in 32
-    // bits and would look in range if added that way.
-    test_table_set_u32(bytes, file_field(1, offsetof(Epk2FileRecord, stored_size)), 0x20);
-    test_table_set_u32(bytes, file_field(1, offsetof(Epk2FileRecord, data_offset)), 0xFFFFFFF0);
-    EXPECT_EQ(refusal_text(bytes).rfind("Error: ", 0), 0u);
-    bytes = good;
-    // Data starting 4 bytes before the archive's end, too close for the record's stored size to
-    // fit.
-    test_table_set_u32(bytes, file_field(1, offsetof(Epk2FileRecord, data_offset)),
-                       uint32_t(good.size()) - 4);
-    EXPECT_EQ(refusal_text(bytes).rfind("Error: ", 0), 0u);
+        expect_refused(bytes, dir, d.what);
+    }
+
+    // Data windows that leave the archive.
+    struct Window {
+        const char* what;
+        uint32_t data_offset;
+        uint32_t stored_size;
+    };
+    const uint32_t offset_field = file_field(1, offsetof(Epk2FileRecord, data_offset));
+    const uint32_t stored_field = file_field(1, offsetof(Epk2FileRecord, stored_size));
+    const uint32_t offset = test_table_get_u32(good, offset_field);
+    const uint32_t stored = test_table_get_u32(good, stored_field);
+    const uint32_t end = uint32_t(good.size());
+    // The first two sums wrap in 32 bits, to 0x10 and to offset - 0x10, and would look in range if
+    // added that way. In the second the offset itself is good.
+    const Window windows[] = {
+        {"window wraps from a huge offset", 0xFFFFFFF0, 0x20},
+        {"window wraps from a huge size", offset, 0xFFFFFFF0},
+        {"window starts 4 bytes before the end", end - 4, stored},
+        {"window ends one byte past the end", offset, end - offset + 1},
+    };
+    for (const Window& w : windows) {
+        std::string bytes = good;
+        test_table_set_u32(bytes, offset_field, w.data_offset);
+        test_table_set_u32(bytes, stored_field, w.stored_size);
+        expect_refused(bytes, dir, w.what);
+    }
 }
 
 TEST(ArchiveHostile, BadNamesAreRefused) {
@@ -151,7 +190,8 @@
     // Writing the second byte turns the name into one that holds a separator, which must be
     // refused.
     test_table_set_u8(slash, name + 1, '/'); // "a/"
-    EXPECT_EQ(refusal_text(slash).rfind("Error: ", 0), 0u);
+    TempDir dir;
+    expect_refused(slash, dir, "name with a separator");
 
     // A name that runs to the end of the table without a NUL.
     std::string open_ended = good;
@@ -160,16 +200,21 @@
     for (uint32_t p = name; p < table_size; ++p) {
         test_table_set_u8(open_ended, p, 'n');
     }
-    EXPECT_EQ(refusal_text(open_ended).rfind("Error: ", 0), 0u);
+    expect_refused(open_ended, dir, "name without a NUL");
     // Then a name offset equal to the table size, just past its last byte.
     test_table_set_u32(open_ended, name_field, table_size);
-    EXPECT_EQ(refusal_text(open_ended).rfind("Error: ", 0), 0u);
+    expect_refused(open_ended, dir, "name past a table without a NUL");
+    // The same offset where it is the only damage.
+    std::string past_table = good;
+    test_table_set_u32(past_table, name_field, table_size);
+    expect_refused(past_table, dir, "name past the table");
 
     // A name inside the table but not in the name area is merely odd: the
     // bytes are still read safely.
     std::string odd = good;
     // Pointing one byte into "ab" reads the name "b", which lists and opens as /b.
     test_table_set_u32(odd, name_field, name + 1); // "b"
+    EXPECT_TRUE(opens(odd, dir));
     FsPtr fs(archive_open_memory(odd.data(), uint32_t(odd.size()), nullptr));
     ASSERT_TRUE(fs);
     EXPECT_EQ(enumerate_all(fs.get(), "/", 1), (std::vector<SeenEntry>{{"/b", 1, 0}}));
@@ -198,26 +243,46 @@
     ASSERT_EQ(seen.size(), 255u);
     EXPECT_EQ(seen.back().name, levels + "/ff");
 
-    EXPECT_EQ(refusal_text(build_test_archive(too_long)).rfind("Error: ", 0), 0u);
-    EXPECT_EQ(refusal_text(build_test_archive(long_name)).rfind("Error: ", 0), 0u);
+    TempDir dir;
+    EXPECT_TRUE(opens(fits_bytes, dir));
+    expect_refused(build_test_archive(too_long), dir, "512-byte path of many levels");
+    expect_refused(build_test_archive(long_name), dir, "512-byte path of one level");
 }
 
 TEST(ArchiveHostile, HugeCountsAllocateNothingBeyondTheFile) {
-    // Counts that would need gigabytes are refused from the header alone.
-    std::string bytes = build_test_archive({});
-    // The count at header offset 20: 0x0AAAAAAB * 24 is 0x1_0000_0008, which wraps to 8 in 32
-    // bits. It must be refused before any allocation, with exactly one message.
-    test_set_u32(bytes, 20, 0x0AAAAAAB); // 24 * this wraps to a small 32-bit value
+    // Counts that would need gigabytes are refused from the header alone, with exactly one
+    // message. Times its record size, each wraps in 32 bits to a value that would fit the empty
+    // archive's 32-byte table: 0x0AAAAAAB * 24 to 8, and 0x40000000 * 28 to 0.
+    struct HugeCount {
+        const char* what;
+        uint32_t position;
+        uint32_t count;
+    };
+    const HugeCount counts[] = {
+        {"huge directory count", offsetof(Epk2Header, dir_count), 0x0AAAAAAB},
+        {"huge file count", offsetof(Epk2Header, file_count), 0x40000000},
+    };
+    TempDir dir;
     CountingAllocator allocator;
     RawMessageCapture messages;
-    EXPECT_EQ(archive_open_memory(bytes.data(), uint32_t(bytes.size()), &allocator.base), nullptr);
-    EXPECT_EQ(allocator.base.used, 0u);
-    EXPECT_EQ(messages.messages().size(), 1u);
+    std::string bytes;
+    for (const HugeCount& c : counts) {
+        bytes = build_test_archive({});
+        test_set_u32(bytes, c.position, c.count);
+        messages.clear();
+        EXPECT_EQ(archive_open_memory(bytes.data(), uint32_t(bytes.size()), &allocator.base),
+                  nullptr)
+            << c.what;
+        EXPECT_EQ(allocator.base.used, 0u) << c.what;
+        EXPECT_EQ(messages.messages().size(), 1u) << c.what;
+        expect_refused(bytes, dir, c.what);
+    }
 
     // A header that claims a table running past the file.
     bytes = build_test_archive({});
     // Offset 16 claims a table end of 0x7FFFFFE0, far beyond this small file.
     test_set_u32(bytes, 16, 0x7FFFFFE0);
+    expect_refused(bytes, dir, "table end past the file");
     EXPECT_EQ(archive_open_memory(bytes.data(), uint32_t(bytes.size()), &allocator.base), nullptr);
     // Besides the refusal, nothing allocated on the way may stay alive.
     EXPECT_EQ(allocator.live_blocks, 0);
